The program-folder test starts the program once per folder name, each time from a fresh copy of the built folder. It does not check that an installation still works after its folder is renamed. Users do rename folders, and a stale path or a badly quoted new name could then bring up an error or another client database. Please cover a program that is started, ended, has its folder renamed and is started again. The second start must pass the same checks as a first one, client numbering must carry on, and nothing may reappear under the old name.

The comment above the class says what a data row is today: one whole start. The built folder is copied under the row's name in a temporary directory, `Settings` is pointed at the copy, and `modMain::Main` runs there. `startsFromAnyFolder` creates its directory with `mkpath`, fills it with `copyBuiltFolder` and goes straight on to the start. Every row therefore meets a brand-new installation, and no row comes back to a folder in which the program has already run.

That leaves out a situation that depends on the folder name just as much. A user starts the program, closes it, renames the folder and starts it again. The second start has to build every path from the new name, and it has to find the client database that the first start wrote to. A fresh copy cannot show either of these, because it has no earlier path to go stale and no earlier data to lose.

The existing function mixes two things: preparing a folder, and starting the program in it with the checks that follow. A second start in a renamed folder needs the second part without the first. I split the function just after `copyBuiltFolder`. What comes before stays in `startsFromAnyFolder`, and what begins at `Settings::setProgramFolder` becomes `startIn`, which takes the folder as a `QDir`. The existing rows go through the same statements in the same order as today, so none of their checks is lost or loosened.

I considered writing the second start out again inside a new test, but two copies of the start sequence would soon drift apart. I also considered adding a second folder column to the existing rows. That would make most of them carry an empty value and put a branch in the middle of the test. A separate test with its own table is easier to read, and it gets all the checks of `startIn` for both the old and the new name.

Splitting the function has one consequence in Qt Test. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `startIn` would let its caller carry on. In `startsFromAnyFolder` this does not matter, because the call is the last statement. In the new test it does matter, so I check `QTest::currentTestFailed()` after each of the two starts and leave if a check has failed. The comment on `startIn` states this rule for whoever calls it next.

To show that the second start uses the same data, I need something that the program itself writes to the client database. `modAssure::Get_Prochain_NoAssure` suits this well: its header says that it returns the next client number already written back to the counter, and 0 when the number could not be had. I take a number after the first start and require it to be non-zero. After the rename and the second start I take another and require it to be greater. I do not require exactly one more, since the header does not promise a step of one.

Take the row that renames `plain` to `p;semi`, and suppose the fresh counter hands out 1. After the rename, a program that reads the same database hands out a number above 1, and the row passes. A program that ended up on a fresh client database would hand out 1 again, and `1 > 1` is false, so the row fails with the text "1 given, then 1". Under the present lines the nearest case is a folder with a semicolon that is started once from a fresh copy, which tells nothing about numbers given earlier.

The rows rename a plain folder to names with a semicolon, a leading quote, a leading double quote, and blanks with accents. These characters can upset a connection string or a path. One row goes the other way, from `p;semi` to `plain`, because a quoted data source remembered from the first start would be just as wrong there. I use single-level folder names, so that `QDir::rename` moves the whole program folder in one step.

The first start has to be ended before the rename. `cleanup` runs only once the test function has returned, so the new test calls `started_program::endIt()` itself. That function unloads the windows, releases the instance lock and closes the client counter, so the second start begins in the state a next row would find. It also switches message-box testing off and clears the program folder, but `startIn` sets both again at its beginning. `cleanup` still runs at the end and ends the second start, and I extend its comment to say that a row which starts twice ends its first start itself.

The last check is that nothing exists at the old path once the second start is done. After a successful rename that path is free, so anything found there was put there by a program still holding the old name. I use `QFile::exists` on the path for this, which asks the file system at that moment. Renaming a directory while some rate database in it may still be open is fine on the systems where this test can run, since a folder name beginning with a double quote already rules out Windows.

The opening comment of the file and the class comment both describe a single start per folder, so I bring them in line with the two kinds of rows. `startIn` is declared under a plain `private:` section rather than among the slots, because it is a helper that the tests call and not a test function itself. No new include is needed: `modAssure.h`, `QDir`, `QFile` and `QTemporaryDir` are probably all included already, since the existing test uses the Qt classes and `StartedProgram.h` brings in `modAssure.h`.

@@ -1,5 +1,6 @@
 // The program started from a folder of any name the system allows: the built program folder,
-// copied there, starts without an error report and the client screen opens on its database.
+// copied there, starts without an error report and the client screen opens on its database. Renamed
+// between two starts, the folder goes on with the same client database.
 #include "StartedProgram.h"
 #include "MessageBox.h"
 #include "Openers.h"
@@ -25,9 +26,10 @@
 #error "BREVIO_PROGRAM_DIR must name the program folder"
 #endif
 
-// Each data row is one whole start: the built folder is copied under the row's name in a temporary
-// directory, Settings is pointed at the copy, and modMain::Main runs there in the test's own
-// process. A click on the logo form's button then has to bring up the client screen. Message boxes
+// Each data row copies the built folder under the row's first name in a temporary directory and
+// makes one whole start there, or two with the folder renamed between them. For a start, Settings
+// is pointed at the folder and modMain::Main runs in the test's own process. A click on the logo
+// form's button then has to bring up the client screen. Message boxes
 // are collected in testing mode, so an error report shows up as an entry in that list.
 class TestProgramFolder : public QObject
 {
@@ -39,6 +41,11 @@
 
     void startsFromAnyFolder_data();
     void startsFromAnyFolder();
+    void carriesOnWhenRenamed_data();
+    void carriesOnWhenRenamed();
+
+private:
+    void startIn(const QDir &program);
 };
 
 void TestProgramFolder::initTestCase()
@@ -49,7 +56,7 @@
 }
 
 // Runs after each row, even when a failed check has left the test function early, so one start is
-// ended before the next begins.
+// ended before the next begins. A row that starts twice ends its first start itself.
 void TestProgramFolder::cleanup()
 {
     started_program::endIt();
@@ -79,6 +86,13 @@
     const QDir program(dir.filePath(folder));
     QVERIFY(QDir().mkpath(program.path()));
     QVERIFY(started_program::copyBuiltFolder(program));
+    startIn(program);
+}
+
+// One start, with its checks, in a folder that already holds the program's files. A failed check
+// leaves this function only: a caller with more to do looks at currentTestFailed() first.
+void TestProgramFolder::startIn(const QDir &program)
+{
     Settings::setProgramFolder(program.path());
     MessageBox::enableTesting(true);
     modUtil::setTerminateHook([] {});
@@ -106,5 +120,45 @@
     }
 }
 
+void TestProgramFolder::carriesOnWhenRenamed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to a semicolon") << "plain" << "p;semi";
+    QTest::newRow("from a semicolon") << "p;semi" << "plain";
+    QTest::newRow("to a leading quote") << "plain" << "'quoted";
+    QTest::newRow("to a leading double quote") << "plain" << "\"quoted";
+    QTest::newRow("to blanks and accents") << "plain" << " Données de l'année ";
+}
+
+void TestProgramFolder::carriesOnWhenRenamed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir first(dir.filePath(before));
+    QVERIFY(QDir().mkpath(first.path()));
+    QVERIFY(started_program::copyBuiltFolder(first));
+    startIn(first);
+    if (QTest::currentTestFailed())
+        return;
+    const qint32 given = modAssure::Get_Prochain_NoAssure();
+    QVERIFY(given != 0);
+    started_program::endIt();
+
+    const QDir second(dir.filePath(after));
+    QVERIFY(QDir().rename(first.path(), second.path()));
+    startIn(second);
+    if (QTest::currentTestFailed())
+        return;
+    // The counter written under the old name is the one read under the new: a fresh client
+    // database would give the same number again.
+    const qint32 next = modAssure::Get_Prochain_NoAssure();
+    QVERIFY2(next > given, qPrintable(QStringLiteral("%1 given, then %2").arg(given).arg(next)));
+    // Nothing was made again where the folder used to be.
+    QVERIFY(!QFile::exists(first.path()));
+}
+
 QTEST_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
